The map upscaler only works when the source map holds floats. A quantised network produces its maps as signed or unsigned bytes, and giving such a map to the upscaler yields meaningless values, because the bytes are interpreted as floats. Please make it accept signed and unsigned 8-bit source maps too, for both single values and rectangles, and with both interpolation kinds. The bytes should be blended as plain integer values, with no scaling or clamping, into the same float destination. Results for float sources must stay as they are. This saves callers from converting a whole map of which they read only parts.

Begin creates the destination as CV_32F with the source's channel count, but nothing in the lines that read the source looks at its depth. FillPixel takes src_->ptr<float> for each source row it blends, and the horizontal pass in Fill does the same. The tap indices count values, so they are only right when each value is four bytes wide. With an 8-bit source, four neighbouring bytes are taken as one float, and the index also lands on the wrong column.

A constant map shows this well. Take a single-channel byte map 16 columns wide in which every value is 100, and a destination column whose two taps are source columns 1 and 2 with weights 0.75 and 0.25. Today index 1 reads bytes 4 to 7 and index 2 reads bytes 8 to 11. Both groups have the bit pattern 0x64646464, which is about 1.69e22 as a float, so the blended value is about 1.69e22 as well. Once the bytes are read as bytes, the result is 100. If columns 1 and 2 hold 100 and 200 instead, the result is 75 plus 50, which is 125.

The simplest remedy outside this class is for the caller to convert the whole map to float before Begin. That works, but it touches every value of every channel, while the point of this code is to compute only what is asked for. Converting inside Begin has the same cost. It would also need somewhere to keep the converted map, since Begin stores only the addresses of the two matrices. Converting each value at the moment it is blended avoids both problems, and every 8-bit integer is exactly representable as a float.

The depth has to be turned into a pointer type somewhere, and I want that decision in one place. A small helper, WithRow, checks the depth and passes a correctly typed row pointer to a generic lambda. A second helper, BlendTaps, holds the weighted sum over the taps, which FillPixel and Fill currently each write out for themselves. In Fill the depth check sits outside the loop over x, so it happens once per source row and not once per pixel. FillPixel checks it once per vertical tap, which is at most four times per value.

Signed and unsigned bytes need separate cases, since the same bits mean different numbers. With weights 0.75 and 0.25, signed values -40 and 20 should give -25. Read as unsigned, -40 becomes 216 and the result would be 167. The default case keeps reading floats, so a depth other than the two byte types is treated as it is today. I do not want to widen the promise beyond bytes here.

The output stays in the units of the source. Because the weights sum to 1, a caller can apply a quantisation scale and zero point to the blended result and get the same answer, up to rounding, as if it had applied them first. I also leave bicubic overshoot alone. If the first weight is -0.10546875 and the other three make up the rest, source bytes 0, 255, 255, 255 give about 281.9. The float destination can hold that, and clamping it would make byte maps behave differently from float maps with the same values.

For float sources the sum still starts at zero and adds the same products in the same tap order, and the conversion to float does nothing. That matters because the decoder already runs bicubic node maps and bilinear PAF maps through this class, and those are probably float. The vertical blending does not change, because it only works on intermediate floats. The opening comment speaks of float maps, so it has to name the byte sources and say that they are not scaled.

A test should build signed and unsigned byte maps with several channels, convert copies of them to float, and require equal results from both sources for Fill and for FillPixel, with both kinds. It should include negative values and a sharp 0 to 255 step, so that a wrong signedness or an accidental clamp shows up. The existing float cases should pass untouched.

@@ -1,5 +1,8 @@
 /*
- * Resizes float maps lazily. Begin must come first: it precomputes, for each destination column
+ * Resizes maps lazily. The source holds floats or signed or unsigned bytes. Bytes are blended as
+ * plain integers, without scaling or clamping, and the destination holds floats either way.
+ *
+ * Begin must come first: it precomputes, for each destination column
  * and row, the source indices and weights to blend. FillPixel then computes single values and
  * remembers them through stamps, while Fill computes whole rectangles without reading or setting
  * stamps. Begin stores only the addresses of src and dst, so both matrices must stay alive and in
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// Calls blend with a pointer to the given channel of column 0 in a source row, typed by the
+// source's depth, and returns its result. Any depth other than a byte is read as float.
+template <typename Blend>
+auto WithRow(const cv::Mat& src, int row, int channel, Blend&& blend) {
+    switch (src.depth()) {
+        case CV_8U: return blend(src.ptr<std::uint8_t>(row) + channel);
+        case CV_8S: return blend(src.ptr<std::int8_t>(row) + channel);
+        default: return blend(src.ptr<float>(row) + channel);
+    }
+}
+
+// Weighted sum of the first count taps along one source row.
+template <typename Value, typename TapSet>
+float BlendTaps(const Value* row, const TapSet& taps, int count, int channels) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<float>(row[static_cast<std::ptrdiff_t>(taps.index[i]) * channels]) * taps.weight[i];
+    return sum;
+}
+
+}  // namespace
 
 void MapUpscaler::Begin(const cv::Mat& src, cv::Mat& dst, cv::Size dstSize, Kind kind) {
     dst.create(dstSize, CV_MAKETYPE(CV_32F, src.channels()));
@@ -72,9 +99,9 @@
     const Taps& cy = rows_[y];
     float sum = 0;
     for (int j = 0; j < taps_; ++j) {
-        const float* row = src_->ptr<float>(cy.index[j]) + channel;
-        float horizontal = 0;
-        for (int i = 0; i < taps_; ++i) horizontal += row[static_cast<std::ptrdiff_t>(cx.index[i]) * channels] * cx.weight[i];
+        const float horizontal = WithRow(*src_, cy.index[j], channel, [&](const auto* row) {
+            return BlendTaps(row, cx, taps_, channels);
+        });
         sum += horizontal * cy.weight[j];
     }
     dst_->ptr<float>(y)[static_cast<std::ptrdiff_t>(x) * channels + channel] = sum;
@@ -93,14 +120,10 @@
     const int lastRow = rows_[inside.y + inside.height - 1].index[taps_ - 1];
     horizontal_.resize(static_cast<std::size_t>(lastRow - firstRow + 1) * inside.width);
     for (int r = firstRow; r <= lastRow; ++r) {
-        const float* row = src_->ptr<float>(r) + channel;
         float* out = horizontal_.data() + static_cast<std::size_t>(r - firstRow) * inside.width;
-        for (int x = 0; x < inside.width; ++x) {
-            const Taps& cx = columns_[inside.x + x];
-            float sum = 0;
-            for (int i = 0; i < taps_; ++i) sum += row[static_cast<std::ptrdiff_t>(cx.index[i]) * channels] * cx.weight[i];
-            out[x] = sum;
-        }
+        WithRow(*src_, r, channel, [&](const auto* row) {
+            for (int x = 0; x < inside.width; ++x) out[x] = BlendTaps(row, columns_[inside.x + x], taps_, channels);
+        });
     }
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
         const Taps& cy = rows_[y];
